Looking up a DOS name ignoring case gets slower in step with the size of the folder. Each lookup that finds no match compares the wanted name with every entry held for that folder, so a run that creates thousands of files in one folder spends its time on repeated full passes. Finding the held listing also passes over the folders one by one. Make both lookups stay fast as folders and their number grow. The entry chosen must stay the same: the first in byte order that is equal ignoring ASCII case.

DosNames holds each folder's names in memory so that a run creating many files in one folder does not reread it every time. Holding the names saves the system calls, but not the comparing. MatchIgnoringCase loops over all of `*names` and calls EqualIgnoringAsciiCase on each one until something matches. A name that matches nothing therefore costs one comparison per entry.

That worst case is also the ordinary one for a program that creates files. The walk probably asks for a match only when a part does not exist as written, and a new file's name never does. The host calls `names_.Map` for the names it is given, so a run that creates n files in one folder makes on the order of n squared comparisons. `Find` has the same shape on a smaller scale: it tests `listing.Folder == folder` on one listing after another.

The names are already sorted, and the loop does not use that except to decide which match comes first. A plain binary search for `part` does not work, because equal names ignoring case do not lie together in byte order. README and readme can have most of a folder between them, since every upper-case letter sorts before every lower-case one, with bytes such as the underscore in between.

Narrowing byte by byte does work. Among names that share their first `at` bytes, those with one given byte at position `at` form one contiguous run, and `std::partition_point` finds both ends of it. FirstMatch takes the run for the upper-case spelling of the wanted byte, goes on to the next position inside it, and tries the lower-case spelling only if the first gave nothing. A byte that is not a letter has one spelling, so there is nothing else to try.

Trying upper case first is what keeps the result the same. At the first position where two matching names differ, one has the upper-case letter and the other the lower-case one, and the upper-case one sorts first. With README, Readme and readme all present, the wanted name `ReadMe` gives README under the present loop because it comes first in the sorted vector. It gives README under the narrowing search because R is tried before r, and E before e.

For the cost, take a folder with M0000.TXT to M4999.TXT plus the two dot entries, and the wanted name `m5000.txt`. The present loop makes 5002 comparisons and returns `std::nullopt`. The new search narrows to the 5000 names that begin with M, finds none with 5 at the next position, then finds none that begin with m. That is three calls of WithByteAt with two binary searches each, and each search needs at most 13 tests of a single byte, so at most 78 byte tests replace 5002 name comparisons.

I considered two other layouts. Sorting the names by their upper-cased form would make the search a single one, but Listing promises its Names in byte order, and the comment above the sort says that NoteChange's binary search relies on it. A hash table keyed on the upper-cased name would need another member in Listing, kept in step at each amendment, and would have to remember which spelling comes first. Narrowing needs no new state at all.

Trying two spellings per letter sounds exponential, but it is not. The runs looked into at any one position are disjoint parts of the folder, so their number is bounded by the number of names, and an empty run ends its branch at once. The recursion goes no deeper than the longest held name allows, because a longer wanted name runs out of candidates first. Only a folder full of spellings that differ in case alone would make it branch much.

For a handful of names the halving is not worth its overhead, so FirstMatch compares directly once a run holds at most `kFewNames`, which is 8. It goes through them in order with EqualIgnoringAsciiCase, exactly as the present loop does, and so returns the same first match. This also takes care of the empty run, where the loop has nothing to visit and the function returns `nullptr`. Small folders therefore keep the behaviour and the cost they have now.

Two details of byte order matter. `std::string` compares its bytes as unsigned, while `char` may be signed, so ByteAt returns the value of an `unsigned char`; otherwise a name with a byte above 127 would break the partitioning. ByteAt also returns -1 past the end of a name, because a name sorts before the longer names that begin with it. That is also why, once the whole of `part` is used up, only the first name of the run can be the match: if it is longer than `part`, so are all the others.

For the listings themselves I keep `listings_` sorted by Folder. Find then does one binary search, and List inserts a new listing at its place instead of appending it. The gain is small with a few folders and real with hundreds. Inserting moves the later listings, which is cheap for strings and vectors, and the comment on List already warns that its result may be moved by the next call. PlaceOfFolder is a template because Listing is private to DosNames and a free function cannot name it.

Two comments have to follow the code. The overview at the top says that MatchIgnoringCase searches the sorted names and says nothing about the order of the listings, which now matters. The remark above the sort credits only NoteChange's binary search with needing the order, and FirstMatch needs it just as much. Without that remark, someone could drop or change the sort and lose matches silently.

Tests should pin down the choice of entry in folders with more than 8 names, since smaller ones never reach the narrowing. Useful cases are several spellings of one name, a wanted name that is a prefix of a held one and the reverse, names with an underscore or digits among the letters, and a name with a byte above 127. Comparing the result with a plain pass over the same sorted names would cover these together. A case that maps names in several folders, visited out of alphabetical order, would check the placement of the listings.

@@ -15,9 +15,10 @@
 
 // Turns DOS names into host paths, starting at Map, which picks the base folder and lets
 // ResolveParts walk the rest part by part. The walk is given two lookups: Exists, which uses lstat
-// so that a dangling link counts as present, and MatchIgnoringCase, which searches the sorted
-// names List holds for a folder. Those listings are shared state: List rereads one when the
-// folder's time differs, and NoteChange amends one after the program's own changes.
+// so that a dangling link counts as present, and MatchIgnoringCase, which has FirstMatch narrow
+// the sorted names List holds for a folder. Those listings are shared state, kept in the order of
+// their folders: List rereads one when the folder's time differs, and NoteChange amends one after
+// the program's own changes.
 bool Exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
@@ -25,6 +26,63 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Where the listing of `folder` is, or belongs, among listings in the order of their folders. A
+// template, since the type of a listing is private to DosNames.
+template <class Listings>
+auto PlaceOfFolder(Listings& listings, const std::string& folder) {
+  return std::lower_bound(
+      listings.begin(), listings.end(), folder,
+      [](const auto& listing, const std::string& wanted) { return listing.Folder < wanted; });
+}
+
+// A run of neighbouring names in a sorted listing.
+struct NameRange {
+  std::vector<std::string>::const_iterator First;
+  std::vector<std::string>::const_iterator Last;
+};
+
+// So few names are compared sooner than they are narrowed further.
+constexpr std::ptrdiff_t kFewNames = 8;
+
+// The byte at `at`, unsigned as std::string orders bytes, or -1 past the end: a name sorts before
+// the longer names that begin with it.
+int ByteAt(const std::string& name, std::size_t at) {
+  return at < name.size() ? static_cast<unsigned char>(name[at]) : -1;
+}
+
+// The names of `range` that have `c` at `at`. All names of `range` must agree in the bytes before
+// `at`; only then do the wanted ones lie together.
+NameRange WithByteAt(const NameRange& range, std::size_t at, char c) {
+  const int byte = static_cast<unsigned char>(c);
+  const auto first =
+      std::partition_point(range.First, range.Last, [at, byte](const std::string& name) {
+        return ByteAt(name, at) < byte;
+      });
+  const auto last = std::partition_point(first, range.Last, [at, byte](const std::string& name) {
+    return ByteAt(name, at) == byte;
+  });
+  return {first, last};
+}
+
+// The first name of `range` equal to `part` ignoring ASCII case, or null. The names of `range`
+// agree in their first `at` bytes, which match those of `part`.
+const std::string* FirstMatch(const NameRange& range, const std::string& part, std::size_t at) {
+  if (range.Last - range.First <= kFewNames) {
+    for (auto name = range.First; name != range.Last; ++name) {
+      if (EqualIgnoringAsciiCase(*name, part)) return &*name;
+    }
+    return nullptr;
+  }
+  // A name that ends here comes before the longer ones, so only the first can be it.
+  if (at == part.size()) return ByteAt(*range.First, at) == -1 ? &*range.First : nullptr;
+  // Upper case sorts before lower case, so a match found there is the first in byte order.
+  const char upper = AsciiUpper(part[at]);
+  const std::string* match = FirstMatch(WithByteAt(range, at, upper), part, at + 1);
+  if (match != nullptr || upper < 'A' || upper > 'Z') return match;
+  const char lower = static_cast<char>(upper - 'A' + 'a');
+  return FirstMatch(WithByteAt(range, at, lower), part, at + 1);
 }
 
 }  // namespace
@@ -38,10 +96,9 @@
 }
 
 DosNames::Listing* DosNames::Find(const std::string& folder) {
-  for (Listing& listing : listings_) {
-    if (listing.Folder == folder) return &listing;
-  }
-  return nullptr;
+  const auto at = PlaceOfFolder(listings_, folder);
+  if (at == listings_.end() || at->Folder != folder) return nullptr;
+  return &*at;
 }
 
 // The result points into listings_, so use it before the next call of List or NoteChange, which
@@ -55,8 +112,8 @@
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return nullptr;
   if (listing == nullptr) {
-    listings_.push_back(Listing{folder, {}, {}});
-    listing = &listings_.back();
+    const auto place = PlaceOfFolder(listings_, folder);
+    listing = &*listings_.insert(place, Listing{folder, {}, {}});
   }
   // This time was read before the folder was: one read afterwards could hide a name added in
   // between.
@@ -64,8 +121,8 @@
   listing->Names.clear();
   while (const dirent* entry = ::readdir(dir)) listing->Names.emplace_back(entry->d_name);
   ::closedir(dir);
-  // NoteChange's binary search needs this order, and it settles which match wins: README comes
-  // before Readme.
+  // The binary searches of FirstMatch and NoteChange need this order, and it settles which match
+  // wins: README comes before Readme.
   std::sort(listing->Names.begin(), listing->Names.end());
   return &listing->Names;
 }
@@ -91,10 +148,9 @@
                                                        const std::string& part) {
   const std::vector<std::string>* names = List(folder);
   if (names == nullptr) return std::nullopt;
-  for (const std::string& name : *names) {
-    if (EqualIgnoringAsciiCase(name, part)) return name;
-  }
-  return std::nullopt;
+  const std::string* match = FirstMatch({names->begin(), names->end()}, part, 0);
+  if (match == nullptr) return std::nullopt;
+  return *match;
 }
 
 std::string DosNames::ResolveParts(std::string path, std::string_view rest) {
